The XML tests' fixture helper can load a fixture file only with namespace handling off, although ParseXml takes a flag for it. Let the helper choose the mode, and check that namespace mode still loads documents, finds elements by tag name and reads attributes, including under a declared prefix.

ParseXml takes a third argument, namespaces, but the fixture's parse helper passes a literal false for it. A test that goes through the helper therefore cannot reach the other mode, and a regression that appears only with namespaces on would go unnoticed there. The game's data files probably use no prefixes, yet the flag is part of the interface and deserves a basic check.

I give parse a second parameter that defaults to false. The call parse("good.xml") still ends in ParseXml with false, so its result is the same as now, while parse("good.xml", true) hands true through. A separate helper for namespace mode would repeat the path building, and changing the literal to true would silently move the existing callers to the other mode.

The new test makes two checks. The first loads good.xml with the flag on and expects two render elements, the first with a width of 12. I take those values from what the fixture should give with the flag off, since unprefixed names should read alike in both modes. The second check writes a small document whose root declares the prefix g and holds one g:asteroid with mass 5. Looking up "g:asteroid" should give one element, because the DOM's getElementsByTagName compares the qualified name, and XmlGetAttributeInt should give 5 for its mass. Both documents are well formed, so I also expect no alert from either parse.

I leave out an undeclared prefix. The parser should complain about it in namespace mode, but whether that counts as an error or a fatal error, and so whether a document remains, still has to be checked in Xerces. The assertions on isNull and getLength come before the element reads, so a failure points to the step that broke. The prefixed document goes to a scratch file because its few lines are easier to judge beside the expectations, and this needs no new fixture file.

@@ -39,9 +39,9 @@
     }
     void TearDown() override { platform::SetMessageBoxHook(nullptr); }
 
-    DOM_Document parse(const char* name) {
+    DOM_Document parse(const char* name, bool namespaces = false) {
         DOM_Document doc;
-        ParseXml(doc, (kFixtures + "/" + name).c_str(), false);
+        ParseXml(doc, (kFixtures + "/" + name).c_str(), namespaces);
         return doc;
     }
     std::string attribute(DOM_Node node, const char* name) {
@@ -438,6 +438,23 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(XmlTest, NamespaceModeFindsElementsAndReadsAttributes) {
+    DOM_Document doc = parse("good.xml", true);
+    ASSERT_FALSE(doc.isNull());
+    DOM_NodeList renders = doc.getElementsByTagName("render");
+    ASSERT_EQ(renders.getLength(), 2u);
+    EXPECT_EQ(XmlGetAttributeInt(renders.item(0), "width"), 12);
+
+    // A declared prefix stays part of the tag name that elements are looked up by.
+    const std::string root = "<g:level xmlns:g=\"urn:level\"><g:asteroid mass=\"5\"/></g:level>";
+    ParseXml(doc, scratchFile("xml_namespaces.xml", document("", root)).c_str(), true);
+    ASSERT_FALSE(doc.isNull());
+    DOM_NodeList asteroids = doc.getElementsByTagName("g:asteroid");
+    ASSERT_EQ(asteroids.getLength(), 1u);
+    EXPECT_EQ(XmlGetAttributeInt(asteroids.item(0), "mass"), 5);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST(NumberParsers, TextForms) {
     struct {
         // The longest leading number counts and the rest is ignored. "1e2" is 1 as an integer,
